Deleting a school moves only its year database into the SilinenOkullar folder. If an interrupted run left engine journals (-journal, -wal, -shm) beside that database, they stay in the data folder. The kept copy then lacks what it needs to recover, and the stale journals can be played into a new database made later under the same name. Keep those journals with the moved database, bring them back with it when the delete is undone, and name them in the messages that say where the database is. A newly built year database must never take a name that still has abandoned journals beside it.

When OkulSil finds a year database, it picks a free name in the backup folder and calls QFile::rename(yol, hedef) on that one file. The engine is SQLite, which ties a rollback journal or a write-ahead log to its database by file name alone. A program killed during a write leaves such a file beside the database, and the next open uses it to bring the database back to a consistent state. Renaming the database by itself breaks that pairing.

The damage has two sides. The copy in the backup folder may hold half-written pages, and nothing beside it can undo them any more. The journal left in the data folder still matches the old name. If the same school and year are chosen again, yilVeritabaniOlustur builds a fresh file under a temporary name and renames it to yol, right next to that journal. The engine can then take the journal for one that belongs to the new file and write old pages into it.

Take school 1 in 2024-2025, with OG12024.MDB and OG12024.MDB-journal in the data folder and a time stamp of 20250310-141500. Today the database becomes OG12024_20250310-141500.MDB and the journal stays where it was. With the change, the journal becomes OG12024_20250310-141500.MDB-journal, which is exactly the name the engine looks for when that copy is opened. If there is no journal, the same single file moves to the same name as today.

I considered opening the database before the move so that the engine would recover it and clear the journal itself. That makes a delete depend on the file being readable, and a damaged database is one a user may well want to delete. It would also write to the file just before it is set aside. Moving the files as they stand needs nothing from their contents. It also matches how the program's restore treats leftover journals, which go aside together with their database.

The move goes into one helper, veritabaniniTasi, because OkulSil needs it in both directions: into the backup folder, and back again when the row in Okullar cannot be deleted. It moves the database first. The likeliest refusal is a database file that is in use, and in that case nothing has moved yet. If a journal refuses to move afterwards, the journals already moved go back first, then the database, and the helper returns false. The caller's existing failure branch therefore still fits.

The results of those undo renames are not checked. They return files to names that were vacated a moment earlier, while OkulSil holds the database alone, so a failure there is very unlikely. Reporting it would need a third outcome and another message, and I do not think that is worth it here. The check that matters is that a journal which cannot move is no longer silently separated from its database.

The search for a free backup name has to change as well. It currently accepts hedef as soon as no file of exactly that name exists. If OG12024_20250310-141500.MDB is free but OG12024_20250310-141500.MDB-wal is left over from something else, the moved database would be paired with a foreign log. The loop will also reject a name that has journals beside it, so this example goes on to the suffix _1. Names with nothing beside them are chosen as before.

Carrying the journals along does not cover the ones already abandoned in a data folder, for example by an earlier delete. So yilVeritabaniOlustur removes them just before its final rename. A journal without its database has nothing left to recover, so deleting it loses nothing usable. The removal does nothing when yol exists, because those journals belong to a real database. It holds yol alone and then looks again, since another computer may be putting a file there at that moment.

If that hold is refused, or a journal cannot be removed, the helper throws db::Error. The call sits inside the existing try block, whose handler removes the temporary file and returns the message that the new database could not be created. I prefer that to carrying on, because a year database beside a stale journal looks complete and may be altered at its next open. When there are no abandoned journals, the helper returns before it asks for the hold, so ordinary creation gains no new way to fail.

The user has to know about the extra files too. OkulSilindiMesaji gives the folder and the file name, and the failed-undo message asks the user to move the file back by hand. Following either with the database alone would separate the pair again. Both messages will end with a note that lists the journals found beside the kept file and says that they must travel with it under its new name. The note is empty when there are none, so both texts then stay exactly as they are now.

dosyayiKaldir, which removes a file together with its -journal, should use the same set of endings. Otherwise a temporary database that is cut off could leave a -wal or -shm file that outlives it. Having the three endings in one array keeps removal, moving and the name search in agreement. None of this changes a function signature, so the selection window's calls to OkulSil and OkulSilindiMesaji need no change.

Tests should place a small file at the year database's path plus -journal, delete the school, and check that the data folder no longer holds it, that it sits beside yedekDosyasi with its bytes unchanged, and that the message names it. A second test should leave only an orphan journal, complete a selection, and check that the database exists and the orphan is gone. A failed row delete should bring both files back. A delete without journals should still leave one file in the backup folder and the present message text.

@@ -37,6 +37,73 @@
 KurumSecimiSonucu hata(const QString& mesaj)
 {
     return {KurumSecimiSonucu::Durum::Hata, mesaj};
+}
+
+// The endings of the engine's journals. A program cut off in the middle of a write leaves them
+// beside its database, and the next open of a database of that name plays them into it.
+constexpr const char* kGunlukEkleri[] = {"-journal", "-wal", "-shm"};
+
+// The endings of the journals that stand beside `yol` now, whether or not `yol` itself exists.
+QStringList duranGunlukEkleri(const QString& yol)
+{
+    QStringList ekler;
+    for (const char* e : kGunlukEkleri) {
+        const QString ek = QString::fromLatin1(e);
+        if (QFileInfo::exists(yol + ek))
+            ekler << ek;
+    }
+    return ekler;
+}
+
+// Moves a database together with its journals. When one of them cannot be moved, those moved
+// before it go back and the answer is false.
+bool veritabaniniTasi(const QString& eski, const QString& yeni)
+{
+    const QStringList ekler = duranGunlukEkleri(eski);
+    if (!QFile::rename(eski, yeni))
+        return false;
+    QStringList tasinanlar;
+    for (const QString& ek : ekler) {
+        if (QFile::rename(eski + ek, yeni + ek)) {
+            tasinanlar << ek;
+            continue;
+        }
+        for (const QString& geri : tasinanlar)
+            QFile::rename(yeni + geri, eski + geri);
+        QFile::rename(yeni, eski);
+        return false;
+    }
+    return true;
+}
+
+// Removes the journals left at the name of a database that is not there any more, before a new
+// one takes the name. Throws db::Error when they cannot be removed.
+void sahipsizGunlukleriKaldir(const QString& yol)
+{
+    if (QFileInfo::exists(yol) || duranGunlukEkleri(yol).isEmpty())
+        return;
+    const db::ExclusiveUse tekBasina(yol);
+    if (QFileInfo::exists(yol))
+        return;  // put there meanwhile: the journals are its own
+    for (const QString& ek : duranGunlukEkleri(yol)) {
+        if (!QFile::remove(yol + ek))
+            throw db::Error(db::ErrorKind::ReadOnly,
+                            QStringLiteral("Eski günlük dosyası silinemedi (%1).")
+                                .arg(QDir::toNativeSeparators(yol + ek)));
+    }
+}
+
+// What a message about a kept database adds when journals stand beside it; otherwise empty.
+QString gunlukNotu(const QString& yol)
+{
+    QStringList adlar;
+    for (const QString& ek : duranGunlukEkleri(yol))
+        adlar << QStringLiteral("%1%2").arg(QFileInfo(yol).fileName(), ek);
+    if (adlar.isEmpty())
+        return {};
+    return QStringLiteral("\n\nYanında duran günlük dosyaları (%1) veri tabanından ayrılmamalıdır; dosya geri "
+                          "taşınırsa onlar da birlikte taşınmalı ve adları dosyanın yeni adıyla başlamalıdır.")
+        .arg(adlar.join(QStringLiteral(", ")));
 }
 
 // Keeps Okullar's row of the school and year: typing over a name renames the school for
@@ -73,7 +140,8 @@
     try {
         const db::ExclusiveUse tekBasina(yol);
         QFile::remove(yol);
-        QFile::remove(yol + QStringLiteral("-journal"));
+        for (const QString& ek : duranGunlukEkleri(yol))
+            QFile::remove(yol + ek);
     } catch (const db::Error&) {
     }
 }
@@ -125,6 +193,7 @@
             TakvimKontrol();
             VeritabaniKapat();
         }
+        sahipsizGunlukleriKaldir(yol);
         // A rename never replaces a file: a year database that appeared meanwhile stays.
         if (!QFile::rename(gecici, yol))
             throw db::Error(db::ErrorKind::ReadOnly,
@@ -269,12 +338,13 @@
         const QFileInfo bilgi(yol);
         const QString damga = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString hedef;
-        for (int n = 0; hedef.isEmpty() || QFileInfo::exists(hedef); ++n) {
+        // A name with journals beside it is taken too: they would be played into the moved file.
+        for (int n = 0; hedef.isEmpty() || QFileInfo::exists(hedef) || !duranGunlukEkleri(hedef).isEmpty(); ++n) {
             hedef = QStringLiteral("%1/%2_%3%4.%5")
                         .arg(klasor, bilgi.completeBaseName(), damga,
                              n == 0 ? QString() : QStringLiteral("_%1").arg(n), bilgi.suffix());
         }
-        if (!QFile::rename(yol, hedef)) {
+        if (!veritabaniniTasi(yol, hedef)) {
             sonuc.hata = QStringLiteral("Okulun veri tabanı yedek klasörüne taşınamadı (%1). "
                                         "Dosya kullanımda olabilir. Hiçbir şey silinmedi.")
                              .arg(QDir::toNativeSeparators(yol));
@@ -290,14 +360,15 @@
         islem.commit();
     } catch (const db::Error& e) {
         sonuc.hata = QStringLiteral("Okul listeden silinemedi.\n%1\n").arg(e.message());
-        if (sonuc.yedekDosyasi.isEmpty() || QFile::rename(sonuc.yedekDosyasi, yol)) {
+        if (sonuc.yedekDosyasi.isEmpty() || veritabaniniTasi(sonuc.yedekDosyasi, yol)) {
             sonuc.yedekDosyasi.clear();
             sonuc.hata += QStringLiteral("Hiçbir şey silinmedi.");
         } else {
             sonuc.hata += QStringLiteral("Okulun veri tabanı yerine geri taşınamadı; silinmedi, şu dosyada "
                                          "duruyor:\n%1\nOkul listede kaldı. Programa bu okulla girmeden önce "
                                          "dosyayı şu adla geri taşıyınız:\n%2")
-                              .arg(QDir::toNativeSeparators(sonuc.yedekDosyasi), QDir::toNativeSeparators(yol));
+                              .arg(QDir::toNativeSeparators(sonuc.yedekDosyasi), QDir::toNativeSeparators(yol)) +
+                          gunlukNotu(sonuc.yedekDosyasi);
         }
         return sonuc;
     }
@@ -311,7 +382,8 @@
         return {};
     const QFileInfo yedek(sonuc.yedekDosyasi);
     return QStringLiteral("Okulun bu yıla ait veri tabanı silinmedi, şu klasöre taşındı:\n%1\n\nDosyanın adı: %2")
-        .arg(QDir::toNativeSeparators(yedek.absolutePath()), yedek.fileName());
+        .arg(QDir::toNativeSeparators(yedek.absolutePath()), yedek.fileName()) +
+        gunlukNotu(sonuc.yedekDosyasi);
 }
 
 QString VeritabaniFormatHatasiMesaji()
